When a sample file for the QUIC sniffer tests is missing or too short, the hello and refusal tests still index into the bytes they got. This is undefined behaviour and can take down the whole test binary, hiding the useful message. Such a file should produce an ordinary test failure before any out-of-range access, while intact files keep giving the same checks.

The helpers that load the sample files do not stop the caller. `test::ReadData` and `test::ReadHex` record a failed expectation for a file that cannot be opened, and then return empty bytes. `opensslHello` ignores that possibility and builds its result from `record.begin() + 5` to `record.end()`. `HelloSpreadOverTwoDatagrams` then cuts the hello at `split`, which is 154, and `RefusesWhatItCannotRead` flips a bit in `tampered[600]`. None of these places checks that the bytes exist.

With a missing OpenSSL file, `record.size()` is 0, so the start of the range lies 5 bytes past its end and constructing the vector is undefined behaviour. A file cut to 100 bytes gets through `opensslHello` and yields 95 bytes, but cutting those at 154 is again out of range. In the RFC case, an empty `rfc` means that `tampered[600] ^= 1` writes through an index that does not exist. The process may then die before the other tests run, and the reason it died is harder to find than a plain assertion.

I want `opensslHello` to own the length requirement, because it already knows about the record header and the position of the name. It needs 5 bytes of header, 148 bytes before the name and 16 bytes for `www.example.test`, so a record shorter than 169 bytes is unusable. Checking only for 5 bytes would protect the helper, but it would still hand out a hello too short to split. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. It therefore reports the actual size with `ADD_FAILURE` and returns empty bytes, the same convention as `ReadData`. The split test stops on an empty hello, and any non-empty hello is long enough for a cut 6 bytes into the name.

For the RFC packet, a size assertion directly in the test body is enough. I expect exactly 1200 bytes, the size of the RFC 9001 sample, instead of merely more than 600, because the refusal cases start from a complete packet and a truncated one could be refused for the wrong reason. The assertion has to come before `tampered` is modified.

Under the new code, the missing OpenSSL file gives 0, which is below 169, so the failure is recorded and the split test ends before it cuts anything. The 100-byte file takes the same path. An OpenSSL file that cannot be opened produces three messages in the split test, one from `ReadData`, one with the size and one from the check for an empty hello, which I accept because the second also covers a file that opens but is truncated. With intact files the bytes passed on are the same and `split` is still 154. These guards are themselves test preconditions, so I see no need for a separate test of them; the existing cases should pass as before with the intact files.

@@ -18,12 +18,24 @@
 // of a split hello are protected with the same keys.
 const Bytes kDcid = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
 
-// The handshake message inside the OpenSSL fixture's record; its server name starts at 148.
+// The TLS record header in front of the OpenSSL fixture's handshake message.
+constexpr std::size_t kRecordHeaderSize = 5;
+// Where "www.example.test" stands in the handshake message, and its length.
+constexpr std::size_t kNameOffset = 148;
+constexpr std::size_t kNameSize = 16;
+
+// The handshake message inside the OpenSSL fixture's record; its server name starts at kNameOffset.
+// A record that ends before the name does is reported as a test failure, and the result is then
+// empty, so a test that cuts the message has to check for that first.
 Bytes opensslHello() {
   // QUIC carries handshake messages without the TLS record layer, so the 5-byte record header is
   // dropped. That moves the name from offset 153 in the file to 148 here.
   Bytes record = test::ReadData("openssl_client_hello.bin");
-  return Bytes(record.begin() + 5, record.end());
+  if (record.size() < kRecordHeaderSize + kNameOffset + kNameSize) {
+    ADD_FAILURE() << "openssl_client_hello.bin is too short: " << record.size() << " bytes";
+    return {};
+  }
+  return Bytes(record.begin() + kRecordHeaderSize, record.end());
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -44,7 +56,8 @@
 
 TEST(SniffQUIC, HelloSpreadOverTwoDatagrams) {
   Bytes hello = opensslHello();
-  const std::size_t split = 148 + 6;  // inside "www.example.test"
+  ASSERT_FALSE(hello.empty());  // opensslHello has already reported why
+  const std::size_t split = kNameOffset + 6;  // inside "www.example.test"
   Bytes first = test::ProtectInitial(kDcid, 0, test::CryptoFrame(0, Bytes(hello.begin(), hello.begin() + split)));
   Bytes second =
       test::ProtectInitial(kDcid, 1, test::CryptoFrame(split, Bytes(hello.begin() + split, hello.end())));
@@ -68,6 +81,9 @@
 
 TEST(SniffQUIC, RefusesWhatItCannotRead) {
   Bytes rfc = test::ReadHex("rfc9001_client_initial.hex");
+  // ReadHex gives empty bytes for a file it cannot read, and the inputs below are made by indexing
+  // into the complete packet.
+  ASSERT_EQ(rfc.size(), 1200u);
   Bytes tampered = rfc;
   // Byte 600 lies in the ciphertext, well past the header and the header-protection sample, so the
   // header still opens and the AEAD tag check is what fails.
